The DelLinjer tests only split whole std::string objects, so a splitter that reads past the end of its view could go unnoticed. Add cases where the text is part of a longer one, including a CR LF cut in two, and keep the existing checks.

DelLinjer takes a std::string_view, but both tests of it hand over a complete std::string. The byte after the end of such a string is always a NUL, and a NUL also ends the text by DelLinjer's own rules. A search that works on eight bytes at a time and looks slightly too far would therefore probably stop at that NUL and still return the right lines. The gap lies in the inputs, not in the comparison with DelEnkelt.

I cover it in two ways. In the random test, I also split the middle half of each text and compare the result with DelEnkelt on the same view. The start and length come from tekst.size(), so I draw nothing more from tilfeldig and the 3000 texts that the fixed seed gives stay the same. A text of 10 bytes is then also split as the 5 bytes from offset 2, with real text on both sides, and an empty text gives an empty view. Copying the part into its own std::string would defeat the purpose, because it would put a NUL after the end again.

The second way is a separate test with written-out expectations, since random parts only sometimes end at an interesting byte. It uses lengths 0 to 19, so the end of the view falls at each place in an eight-byte word. After the view comes a CR LF, a lone LF or ordinary letters. For "xxx" followed by "yy", the expected result is the single line "xxx", while a splitter that ran over the end could return "xxxyy". At length 0 no line is expected.

The CR LF cut in two needs its own check. With "xxx\r\nyy" and a view of 4 bytes, the CR is inside and the LF is outside, and the result must be just "xxx". At length 0 the same cut leaves a lone CR, which gives one empty line, and Linjer{x} with an empty x says exactly that. Today the nearest input, "xxx\r\nyy\r\nz", gives "xxx", "yy" and "z" from a whole string, and that check stays as it is. DelLinjer itself needs no change for any of this.

@@ -50,6 +50,10 @@
         if (n % 50 == 0 && !tekst.empty())
             tekst[tilfeldig() % tekst.size()] = '\0';
         ASSERT_EQ(DelLinjer(tekst), DelEnkelt(tekst)) << "text " << n;
+        // Its middle half, with other bytes of the text on both sides.
+        const std::string_view midt =
+            std::string_view(tekst).substr(tekst.size() / 4, tekst.size() / 2);
+        ASSERT_EQ(DelLinjer(midt), DelEnkelt(midt)) << "middle of text " << n;
     }
 }
 
@@ -59,6 +63,23 @@
             const std::string tekst = std::string(foran, 'x') + slutt + "yy" + slutt + "z";
             EXPECT_EQ(DelLinjer(tekst), DelEnkelt(tekst)) << foran << " bytes before";
         }
+    }
+}
+
+// The text may be a part of a longer one: what follows its end is not looked at, not even the
+// LF of a CR LF that the end cuts in two.
+TEST(DelLinjer, BytesEtterSluttenTellerIkkeMed) {
+    for (size_t lengde = 0; lengde < 20; ++lengde) {
+        const std::string x(lengde, 'x');
+        for (const char* etter : {"\r\nyy", "\nyy", "yy"}) {
+            const std::string tekst = x + etter;
+            EXPECT_EQ(DelLinjer(std::string_view(tekst).substr(0, lengde)),
+                      lengde == 0 ? Linjer{} : Linjer{x})
+                << lengde << " bytes";
+        }
+        const std::string delt = x + "\r\nyy";
+        EXPECT_EQ(DelLinjer(std::string_view(delt).substr(0, lengde + 1)), Linjer{x})
+            << lengde << " bytes and CR";
     }
 }
 
